The level reader drops the last two characters of each line by position, so a missing comma or a bare line feed changes what a board line gives. The tests build whole level texts with CR LF only, and no test takes a whole text whose bottom board line ends differently. Please cover a bottom board line that lacks its comma, its carriage return, both, or its line end entirely, and whole texts that use only line feeds or only carriage returns. Hand-authored levels easily end up that way, and a row that loses a cell should not surprise us.

The reader takes two characters off the end of each line and does not look at what they are. The comment in LevelText says so: "[0, 7, 3]," with its CR becomes "[0, 7, 3]". That works when the author writes a comma and the editor writes CR LF. When either one is missing, the cut moves left by one character, and when both are missing it moves left by two.

The helper cannot express most of this today. LevelText writes "\r\n" after the brace, after the mission line and after every board line, so a text with other line ends has to be spelled out by hand. The table for LoadFile does have a bare line feed case, "abc\n" giving "a", but that is not a board line and says nothing about cells.

The consequences are uneven, which is why I want them pinned. Take the bottom line "[0, 7, 3]" followed by CR LF, without a comma. The cut removes the bracket and the CR and leaves "[0, 7, 3". The fields are then "[0", " 7" and " 3", and since the character at index 1 decides, the cells are still 0, 7 and 3. The same remainder comes from "[0, 7, 3]," with a bare line feed, because there the cut removes the comma and the bracket.

With neither comma nor CR the result is different. From "[0, 7, 3]" and a bare line feed the cut removes "3]" and leaves "[0, 7, ". The last field is now a single blank without a second character, so the row becomes 0 and 7 and one field gives no cell. The level still reads, one column short, and only a warning tells of it. No test follows this path from a whole text to the board at present.

For whole texts I give LevelText a fourth parameter for the line end, with "\r\n" as its default. Existing calls pass three arguments and therefore build the same text as before; kSample, for example, keeps its CR LF ends. A second helper would have to repeat the mission line with its two leading blanks, and the comment there explains how easily that line goes wrong. One helper with a default keeps that detail in one place.

With "\n" as the line end, the first line of the text is "{" alone, which is one character and too short for the cut. The table already has a short line, a lone CR on line 3, that fails with the number 3, so I expect line 1 here. With "\r" there is no line feed at all. LoadFile gives an empty list for such a text, as the case "ab,\r" shows, so the readers should treat it like the empty text and report line 1 as well. Both belong in the existing failure table, where GetMap and GetData are also required to throw.

A third failure sits next to these two. A closing brace with CR LF becomes an empty board row and one warning, as the test for that row checks. A closing brace with a bare line feed is a line of one character, so nothing can be cut from it and the whole read should fail. After the brace line and the mission line it is line 3. The two outcomes differ by a single invisible byte, so I want both of them on record.

The bottom board line gets a table of its own, because no existing table compares what GetData, GetMission and GetMap return for the same text. Each case appends its line to a text whose upper lines end correctly, so a difference in the result can only come from that last line. The regular form with comma and CR LF is the first case and serves as the reference. For each case I compare the remaining text, the mission numbers, the cells and the exact warnings.

For the lossy case I expect the warning text board field " " gives no cell: it has no second character. That is the reader's wording for a field of one character, with the blank quoted as it stands. The captured log is cleared just before GetMap is called, so the comparison covers the warnings of that one read. Comparing the full list of texts also requires silence in the three cases that lose nothing.

A bottom line without any line end is a separate matter, because it yields no row at all rather than a damaged one. It therefore gets its own test: "[0, 7, 3]," without a line feed leaves the board with just the row above it, and GetData ends with that row too. I do not assert anything about the log there, since neither outcome is promised by the checks around it.

I also add the cut forms directly to the two small tables. LoadFile gets "[0, 3]" and "[0, 3]," with the different ends, and GetTypeDataInLine gets "[0, 7, 3" and "[0, 7, ". If the combined test ever fails, these cases show whether the cut or the field reading has changed. They cost little and use the structs that are already there.

One thing I leave alone is a mission line with a bare line feed below a correct first line. Its result depends on how the closing quote is stripped from the second mission text, and that still has to be checked before anyone fixes an expectation. The comment in LevelText also has to change, because it says that a board line has to bring its comma, while the new cases leave the comma out on purpose. The file's opening comment gains a sentence on why line ends matter here.

@@ -4,7 +4,8 @@
  * into cells, while GetMission, GetMap and GetData take the whole text. Two kinds of trouble are
  * kept apart: a board field that gives no cell is logged and skipped, whereas a broken structure
  * or mission text throws LevelFormatError with its line number. The fixture captures the log, so a
- * test can also require silence.
+ * test can also require silence. The reader cuts each line by position, so line ends and trailing
+ * commas have cases of their own.
  */
 #include "levels/create_map.h"
 
@@ -17,17 +18,20 @@
 
 namespace {
 
-// A level text with CR LF line ends, from the mission texts and the board lines as written.
+// A level text from the mission texts and the board lines as written. Every line gets the same
+// end, which is CR LF unless the caller passes another.
 std::string LevelText(const std::string& mission1, const std::string& mission2,
-                      const std::vector<std::string>& board) {
+                      const std::vector<std::string>& board,
+                      const std::string& lineEnd = "\r\n") {
     // The two leading blanks are part of the format: the reader skips 13 characters to reach the
     // first mission text, which is just past its opening quote here. With one blank fewer, 12_1
     // would be read as 2_1.
-    std::string text =
-        "{\r\n  \"misson1\":\"" + mission1 + "\", \"misson2\":\"" + mission2 + "\",\r\n";
-    // A board line has to bring its own trailing comma, because the reader drops the two
-    // characters before the line feed. "[0, 7, 3]," with its CR becomes "[0, 7, 3]".
-    for (const std::string& line : board) text += line + "\r\n";
+    std::string text = "{" + lineEnd + "  \"misson1\":\"" + mission1 + "\", \"misson2\":\"" +
+                       mission2 + "\"," + lineEnd;
+    // The format wants a trailing comma on each board line, because the reader drops the two
+    // characters before the line feed. "[0, 7, 3]," with its CR becomes "[0, 7, 3]". The comma is
+    // not added here, so a test can leave it out.
+    for (const std::string& line : board) text += line + lineEnd;
     return text;
 }
 
@@ -68,6 +72,9 @@
         {"no line feed at all", "ab,\r", {}},
         {"bare line feed eats a real character", "abc\n", {"a"}},
         {"exactly two characters", "}\r\n", {""}},
+        {"no comma costs the bracket", "[0, 3]\r\n", {"[0, 3"}},
+        {"comma and bare line feed cost the bracket", "[0, 3],\n", {"[0, 3"}},
+        {"no comma and bare line feed cost the digit", "[0, 3]\n", {"[0, "}},
     };
     for (const LinesCase& c : cases) {
         EXPECT_EQ(CreateMap::LoadFile(c.text), c.lines) << c.name;
@@ -97,6 +104,8 @@
                                 // an empty row
         {"[8, 9]", {8, 9}, 0},  // digits are not compared with the colours
         {"[a, b, c", {}, 3},
+        {"[0, 7, 3", {0, 7, 3}, 0},  // the closing bracket is not needed
+        {"[0, 7, ", {0, 7}, 1},      // the last field is a single blank
     };
     for (const FieldCase& c : cases) {
         // The cases share one captured log, so it is emptied to count this case's lines alone.
@@ -120,6 +129,52 @@
     const std::string text = LevelText("1_5", "0_0", {"[0, 5],", "}"});
     EXPECT_EQ(CreateMap::GetMap(text), (std::vector<std::vector<int>>{{0, 5}, {}}));
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+struct BottomLineCase {
+    const char* name;
+    std::string line;  // with its line end
+    std::string data;  // what GetData keeps of it
+    std::vector<int> cells;
+    std::vector<std::string> warnings;
+};
+
+// Without the comma or without the CR the cut takes the bracket, which no cell needs. Without both
+// it takes the last digit too, and the row comes out one cell short.
+TEST_F(CreateMapTest, BottomBoardLineLosesACellOnlyWithoutCommaAndCr) {
+    // The lines above end as the format wants, so the cases differ in the bottom line alone.
+    const std::string above = LevelText("1_5", "0_0", {"[1, 2, 3],"});
+    const std::vector<BottomLineCase> cases = {
+        {"comma and crlf", "[0, 7, 3],\r\n", "[0, 7, 3]", {0, 7, 3}, {}},
+        {"no comma", "[0, 7, 3]\r\n", "[0, 7, 3", {0, 7, 3}, {}},
+        {"bare line feed", "[0, 7, 3],\n", "[0, 7, 3", {0, 7, 3}, {}},
+        {"no comma and bare line feed",
+         "[0, 7, 3]\n",
+         "[0, 7, ",
+         {0, 7},
+         {"board field \" \" gives no cell: it has no second character"}},
+    };
+    for (const BottomLineCase& c : cases) {
+        const std::string text = above + c.line;
+        EXPECT_EQ(CreateMap::GetData(text),
+                  (std::vector<std::string>{"1_5", "0_0", "[1, 2, 3]", c.data}))
+            << c.name;
+        EXPECT_EQ(CreateMap::GetMission(text), (std::vector<int>{1, 5, 0, 0})) << c.name;
+        // Only the warnings of GetMap are compared.
+        log.Clear();
+        EXPECT_EQ(CreateMap::GetMap(text), (std::vector<std::vector<int>>{{1, 2, 3}, c.cells}))
+            << c.name;
+        std::vector<std::string> warnings;
+        for (const engine::LogLine& line : log.lines) warnings.push_back(line.text);
+        EXPECT_EQ(warnings, c.warnings) << c.name;
+    }
+}
+
+// A bottom line that no line feed ends is not a line for the reader, however complete it looks.
+TEST_F(CreateMapTest, UnendedBottomBoardLineGivesNoRow) {
+    const std::string text = LevelText("1_5", "0_0", {"[1, 2, 3],"}) + "[0, 7, 3],";
+    EXPECT_EQ(CreateMap::GetMap(text), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_EQ(CreateMap::GetData(text), (std::vector<std::string>{"1_5", "0_0", "[1, 2, 3]"}));
 }
 
 struct MissionCase {
@@ -156,6 +211,9 @@
         {"mission line unended", "{\r\n  \"misson1\":\"1_5\", \"misson2\":\"0_0\",", 2, false},
         {"short line", "{\r\n  \"misson1\":\"1_5\", \"misson2\":\"0_0\",\r\n\r\n", 3, false},
         {"empty line", "{\r\n\n", 2, false},
+        {"line feeds alone", LevelText("1_5", "0_0", {"[0, 5],"}, "\n"), 1, false},
+        {"carriage returns alone", LevelText("1_5", "0_0", {"[0, 5],"}, "\r"), 1, false},
+        {"closing brace with a bare line feed", LevelText("1_5", "0_0", {}) + "}\n", 3, false},
         {"no second mission field", "{\r\n  \"misson1\":\"1_5\"--\r\n", 2, false},
         {"first mission field too short", "{\r\n\"1_5\", \"misson2\":\"0_0\",\r\n", 2, false},
         {"second mission field too short", "{\r\n  \"misson1\":\"1_5\", 0_0,\r\n", 2, false},
